The churn log loses message text that spans several lines. An Error line carries the text of a message box, and a newline in that text ends the log line early, so ReadLog returns the rest as extra lines, sometimes with a phase that looks valid. A payload must come back from ReadLog exactly as FormatLogLine received it; the log file may show newlines and backslashes in a different form. A line that FormatLogLine cannot have written should come back as Error with no operation and an empty payload, as lines that are too short already do.

FormatLogLine and ReadLog are meant to be inverses, but they are so only while the payload contains no newline. FormatLogLine appends line.payload as it stands and then adds '\n' as the terminator. ReadLog looks for the next '\n' and treats whatever comes before it as a whole line. Nothing distinguishes a newline that belongs to the payload from one that ends the line.

For most of the log this does no harm. Begin lines for Append, Fire and Remove carry the output of RecordToHex, which consists of lowercase hexadecimal digits. The Error phase is different, because its payload is the text of a message box, and such a text can easily have two sentences on two lines. That is also the line where I want the full text, since it says why the store complained.

Take a LogLine with Phase::Error, Operation::None and the payload "Cannot save.", a newline, and "Disk full." The present code writes two physical lines, and ReadLog returns two entries. The first is Error and None with "Cannot save." The second takes its phase from 'D', which happens to be Phase::Done, and its operation from 'i', which is no Operation at all. It skips the 's' unchecked and keeps "k full." as its payload. So half the message is damaged, and it also passes for a completed operation.

I could replace newlines in the payload with spaces before writing. That would keep the line count right, but the text would no longer come back as it went in, and the reader could not tell that anything had changed. A length prefix would be exact, but it would change the layout of every line and make a log that ends in the middle of a line harder to reason about. Encoding the payload in hexadecimal would make the messages unreadable in the file, and would double the records that are already hexadecimal.

Escaping fits better. A newline is written as a backslash followed by 'n', and a backslash is written as two backslashes. Each log entry then occupies one physical line, so ReadLog can keep its search for '\n'. The terminator also keeps its meaning, and an entry without one is still left out. Hexadecimal payloads contain neither character, so the lines that carry records are written byte for byte as before.

The backslash has to be escaped as well, because message texts may contain Windows paths. If only the newline were handled, the payload "C:\new" would be written unchanged and read back with a newline after the colon. With both rules it is written with two backslashes, and UnescapePayload turns them back into one, so the caller gets "C:\new" as it does now. The raw file does look different for such a text, and a log written before this change with a backslash in a payload would not be read correctly. I accept that, because the log is a side channel between the churn program and the crash test, and probably each run writes a fresh one.

On the reading side I have to decide what an invalid escape means, such as a backslash before 'x' or at the very end of the line. FormatLogLine never produces either. I could keep the bytes literally, but then ReadLog would be guessing, and a damaged line would look like a sound one. UnescapePayload therefore returns std::nullopt, just as RecordFromHex does for input that RecordToHex cannot have written.

The same reasoning applies to the first three bytes. At present ReadLog casts any byte to Phase and Operation, and it ignores the third byte. The line "DA7" is read as Done and Append with an empty payload, so the 7 disappears without a trace. Once escaping is in place, no payload can produce a stray line, so a line with an unknown phase, an unknown operation or no space in third position is simply not one of ours. IsPhase and IsOperation compare against the enumerators in the header, and a failed check leaves the default LogLine, which makes "DA7" Error and None with an empty payload.

I keep that default result instead of dropping the line or reporting a new kind of failure. A line shorter than three bytes already comes back as Error, None and an empty payload, so a caller that handles those handles the new cases too. Dropping the line would hide the damage. The phase, the operation and the payload are assigned only after all checks succeed, so a bad escape cannot leave an entry that is half filled in.

I leave the carriage return alone. ReadLog opens the file in binary mode and splits only on '\n', so a carriage return in a payload survives without any escape, provided the writer also writes bytes untranslated, which it probably does because it needs control over when each line reaches the disk. The signatures stay as they are, so the calls that build a line from a phase, an operation and a payload, and those that replay the result of ReadLog, need no change.

A test should write a line with FormatLogLine, read it with ReadLog and compare all three fields, for payloads with a newline in the middle, a newline at the end, a lone backslash, and a backslash directly followed by 'n'. It should check that each gives exactly one entry. It should also pin down that a record's hexadecimal text is written unchanged, and that "DA7", an unknown phase byte and a trailing backslash each give the default LogLine while the lines after them are still read.

@@ -1,8 +1,9 @@
 /*
  * Turns churn log lines to and from text, and alarm records to and from lowercase hexadecimal. A
- * line is a phase byte, an operation byte, a space and the payload, ended by a newline; ReadLog
- * splits a whole file back into such lines. RecordFromHex undoes RecordToHex and checks the
- * message length against the length the fixed part declares.
+ * line is a phase byte, an operation byte, a space and the payload, ended by a newline. Within the
+ * payload a newline is written as \n and a backslash as \\, so a text of several lines stays on
+ * one. ReadLog splits a whole file back into such lines and undoes the escapes. RecordFromHex undoes
+ * RecordToHex and checks the message length against the length the fixed part declares.
  */
 #include "tests/alarms/churn_log.h"
 
@@ -16,6 +17,38 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The result holds no newline, so the payload cannot end its log line early.
+std::string EscapePayload(std::string_view payload) {
+    std::string text;
+    for (char c : payload) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Undoes EscapePayload; a backslash that starts neither of its two escapes gives nullopt.
+std::optional<std::string> UnescapePayload(std::string_view text) {
+    std::string payload;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            char code = ++i < text.size() ? text[i] : '\0';
+            if (code != 'n' && code != '\\') {
+                return std::nullopt;
+            }
+            c = code == 'n' ? '\n' : '\\';
+        }
+        payload += c;
+    }
+    return payload;
+}
+
 // Accepts only the lowercase digits RecordToHex writes; an uppercase digit gives -1, so
 // RecordFromHex refuses it.
 int HexValue(char c) {
@@ -28,6 +61,18 @@
     return -1;
 }
 
+bool IsPhase(char c) {
+    Phase phase = static_cast<Phase>(c);
+    return phase == Phase::Begin || phase == Phase::Done || phase == Phase::Error;
+}
+
+bool IsOperation(char c) {
+    Operation operation = static_cast<Operation>(c);
+    return operation == Operation::Select || operation == Operation::Append ||
+           operation == Operation::Fire || operation == Operation::Remove ||
+           operation == Operation::None;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogLine& line) {
@@ -35,7 +80,7 @@
     text += static_cast<char>(line.phase);
     text += static_cast<char>(line.operation);
     text += ' ';
-    text += line.payload;
+    text += EscapePayload(line.payload);
     text += '\n';
     return text;
 }
@@ -49,12 +94,13 @@
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view text(bytes.data() + start, end - start);
         LogLine line;
-        // Only the first two bytes are read and the third is skipped unchecked; a line shorter
-        // than three bytes keeps Error, None and an empty payload.
-        if (text.size() >= 3) {
-            line.phase = static_cast<Phase>(text[0]);
-            line.operation = static_cast<Operation>(text[1]);
-            line.payload = std::string(text.substr(3));
+        // A line that FormatLogLine cannot have written keeps Error, None and an empty payload.
+        if (text.size() >= 3 && IsPhase(text[0]) && IsOperation(text[1]) && text[2] == ' ') {
+            if (std::optional<std::string> payload = UnescapePayload(text.substr(3))) {
+                line.phase = static_cast<Phase>(text[0]);
+                line.operation = static_cast<Operation>(text[1]);
+                line.payload = std::move(*payload);
+            }
         }
         lines.push_back(std::move(line));
     }
